PackageSigner.cpp repeats the same ownership code for its OpenSSL objects. Three near-identical deleter structs stand side by side, and load still frees a rejected key by hand because nothing owns it yet. makeKeyPair also mixes key generation, reading the public key and writing the PEM text in one body, with a compound condition spanning two of those jobs. Please simplify this so that ownership is expressed in one consistent way and makeKeyPair reads as a few clear steps. Results, error text, output formats and the public interface must stay exactly as they are.

The file wraps OpenSSL objects in unique_ptr, but it spells out the wrapping separately for each type. BioFree, ContextFree and KeyContextFree are three structs with the same shape: a single const operator() that forwards to the matching free function. Each use then has to pair the right type with the right struct, as in std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>. The names add nothing, because the pointer type already determines which free function is correct.

The more telling symptom is in load. There the BIO is owned, but the key that PEM_read_bio_PrivateKey returns is a raw pointer until it reaches m_key. The rejection branch therefore calls EVP_PKEY_free itself, and a comment explains why. That is correct today, but it is the sort of branch where a later extra check with its own return would leak the key.

makeKeyPair has a different problem. After generating the key it declares a raw byte buffer, its length and a memory BIO, and then tests the BIO, the raw public key call, the length and the PEM write in one condition. After that it goes back to each result in turn to produce the PEM text and the hexadecimal digits. A reader has to keep both conversions in mind at once, although neither depends on the other.

For ownership I settle on one struct, OpenSslFree, with an overload of operator() for each of the BIO, EVP_MD_CTX, EVP_PKEY and EVP_PKEY_CTX pointer types. An alias template, OpenSslPtr, fixes that struct as the deleter, so a declaration only names the object type. Overload resolution picks the free function, and a type without an overload fails to compile when the pointer has to be destroyed, instead of being released the wrong way.

I considered a template that takes the free function as a parameter. BIO_free returns an int while the others return void, so the template would need the return type as another parameter, or a language feature such as auto template parameters that I would have to check the build allows. Plain overloads avoid both and keep the bodies exactly as they are now.

The class already declares its own private KeyFree as the deleter for m_key, and I leave that alone because the header depends on it. A free helper could not name KeyFree anyway, since it is private. The local key in makeKeyPair and the one in load therefore use OpenSslPtr, and load hands its key to m_key with release once the key is accepted. Between release and reset nothing can fail, so the key always has an owner.

For makeKeyPair I move the two conversions into small functions beside hexOf. publicHexOf reads the raw public key and returns its digits, and privatePemOf writes the key to a memory BIO and returns the text. Both return an empty string on failure, which is the same convention that sign already documents in the header. Generation stays in makeKeyPair, because it is used once and its short condition covers a single job.

An empty string is a safe failure marker for both. A successful public key read gives 32 bytes and therefore 64 digits, since publicHexOf still insists on kPublicKeyBytes. A successful PEM write always leaves at least the header and footer lines in the BIO. So neither function can return an empty result for a key that it converted, and makeKeyPair can test both with empty() without confusing success and failure.

The guarantee about the outputs has to survive. At present neither privatePem nor publicHex is assigned until the whole condition has passed. In the new form both texts are built in locals first, and the caller's strings are only touched after the check. I use swap for the handover, so the private key text is not copied once more and no further header is needed. If the PEM write fails, for example, the function returns false and the caller's strings keep whatever they held before.

Take a normal call with two empty strings. Today the condition passes, privatePem receives the BIO's text by length and publicHex receives 64 hexadecimal digits, and the call returns true. With the new lines, privatePemOf and publicHexOf produce the same two texts, the emptiness check passes, the swaps deliver them, and the call returns true as well. The key itself is random, so what can be compared is the form of the text and not its value.

Now take load with a PEM text that holds an RSA private key. Today the reader returns a non-null key, EVP_PKEY_id differs from EVP_PKEY_ED25519, the branch frees the key by hand, sets the error and returns false. With the new lines the same check fails in the same way, the same message is set, and the local owner frees the key on return. With an empty string the reader returns null, which today goes to EVP_PKEY_free and afterwards simply leaves the owner empty.

The behaviour on a second load also matters. m_key is only reset on the accepting path, so a rejected text leaves a previously loaded key in place. I keep the comment that says so, and drop only the part about freeing by hand, which would no longer be true. The comments about the unencrypted PEM and about copying the BIO's text by length move along with the code they describe.

In sign only the declaration of the digest context changes, from the old pair of type and deleter to OpenSslPtr<EVP_MD_CTX>. The buffer and length declarations below it stay as they are. The server's tool for making update keys checks the result of makeKeyPair, and the tests call both makeKeyPair and sign, so these signatures must not move, and they do not.

Since this is a restructuring, tests should pin the existing contract rather than anything new. Useful checks are that a generated pair has 64 hexadecimal digits and a PEM text that load accepts, that sign then returns 64 bytes, and that loading an RSA key or an empty text returns false with the present message. One more is worth having: after a rejected load, signing the same bytes should still give the signature of the earlier key, which works because Ed25519 signatures are deterministic.

@@ -19,20 +19,17 @@
 const size_t kSignatureBytes = 64;
 const size_t kPublicKeyBytes = 32;
 
-struct BioFree
+// Frees each kind of OpenSSL object held here; the pointer's type picks the function.
+struct OpenSslFree
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-struct ContextFree
-{
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-
-struct KeyContextFree
-{
-    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 std::string hexOf(const unsigned char* bytes, size_t count)
 {
@@ -46,6 +43,34 @@
         hex += digits;
     }
     return hex;
+}
+
+// The raw public key as hexadecimal digits; empty when it cannot be read.
+std::string publicHexOf(EVP_PKEY* key)
+{
+    unsigned char raw[kPublicKeyBytes];
+    size_t rawLength = sizeof(raw);
+    if (EVP_PKEY_get_raw_public_key(key, raw, &rawLength) != 1 || rawLength != kPublicKeyBytes)
+    {
+        return std::string();
+    }
+    return hexOf(raw, rawLength);
+}
+
+// The private key as PEM text; empty when it cannot be written. The key is written without a
+// cipher, so load can read it back without a passphrase.
+std::string privatePemOf(EVP_PKEY* key)
+{
+    OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    {
+        return std::string();
+    }
+    char* text = nullptr;
+    // The text belongs to the BIO and has no terminator, so it is copied by length while the BIO
+    // still lives.
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -70,30 +95,23 @@
 
 bool PackageSigner::makeKeyPair(std::string& privatePem, std::string& publicHex)
 {
-    std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     // The key generator fills a raw pointer, which the unique_ptr below takes over at once.
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
     {
         return false;
     }
-    std::unique_ptr<EVP_PKEY, KeyFree> key(made);
-    unsigned char raw[kPublicKeyBytes];
-    size_t rawLength = sizeof(raw);
-    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    // The key is written without a cipher, so load can read it back without a passphrase. Neither
-    // output is assigned until every step has succeeded.
-    if (!out || EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLength) != 1 || rawLength != kPublicKeyBytes
-        || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    OpenSslPtr<EVP_PKEY> key(made);
+    std::string pem = privatePemOf(key.get());
+    std::string hex = publicHexOf(key.get());
+    // Neither output is touched until every step has succeeded.
+    if (pem.empty() || hex.empty())
     {
         return false;
     }
-    char* text = nullptr;
-    // The text belongs to the BIO and has no terminator, so it is copied by length while the BIO
-    // still lives.
-    const long length = BIO_get_mem_data(out.get(), &text);
-    privatePem.assign(text, static_cast<size_t>(length));
-    publicHex = hexOf(raw, rawLength);
+    privatePem.swap(pem);
+    publicHex.swap(hex);
     return true;
 }
 
@@ -103,24 +121,22 @@
 
 bool PackageSigner::load(const std::string& privatePem, std::string& error)
 {
-    std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
-    EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr;
+    OpenSslPtr<BIO> in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
+    OpenSslPtr<EVP_PKEY> key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
     // The PEM reader accepts other kinds of key, such as RSA, so the type is checked as well.
-    if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519)
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
     {
-        // Nothing owns the key yet, so it is freed by hand; EVP_PKEY_free accepts null. A key
-        // loaded earlier stays in m_key.
-        EVP_PKEY_free(key);
+        // A key loaded earlier stays in m_key.
         error = "the signing key is no Ed25519 private key in PEM form";
         return false;
     }
-    m_key.reset(key);
+    m_key.reset(key.release());
     return true;
 }
 
 std::string PackageSigner::sign(const std::string& bytes) const
 {
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     unsigned char signature[kSignatureBytes];
     size_t length = sizeof(signature);
     // Ed25519 does its own hashing, so no digest is named and the message is signed in a single
